The clone tests accept copies that are wrong. A copied class that keeps only its default values passes, because its source holds nothing but defaults when the bytes are compared. The shallow and deep case uses one child, so child order is not checked. No clone case looks at parent links, and under the second parent of a shared child the original itself would be accepted. Please make the tests pin down names, attribute ownership, child order, parent links and the number of registered models after a deep clone. They should also cover independence from the source and cloning of the general settings. Existing checks must stay.

The clone checks here mostly count children, compare pointers and compare class names. That proves a copy has the right outline, but says little about what it contains or what it is linked to. A model is a node in a graph, with its own attributes, shared children and weak links back to its parents, so a bad copy most likely goes wrong in those links. I want the cases to state which links a copy gets and which ones its source keeps.

The check that runs over the registered names is the first weak point. It builds a model, clones it with `clone(false, false)` straight away and compares the packed bytes of each attribute. Nothing is set on the model in between, so the source still holds its constructor's defaults. A copy constructor that started again from defaults, instead of cloning the source's attributes, would produce the same bytes and pass.

Calling `setName("Renamed before copying")` before the clone closes that gap for any class whose clone is a separate model. With the present lines, a source and a rebuilt copy both pack the default name, so the comparison holds. With the new line, the source packs the new text while the rebuilt copy still packs the default, and the existing byte comparison fails for the "Name" attribute. I choose the name because it is declared on `VqModel` itself, so the loop needs no table of settable values per class.

The same loop can check two more things cheaply. Each copied attribute should report the copy as its `model()`, because an attribute that still points at the source would send its change notifications to the wrong model. The copy should also return itself from `sharedSelf()`, which the loop already requires of the original. Neither check needs an exception for the general settings, where the copy and the model are one object.

I do not add a check to that loop that the copy differs from the model. The general settings return themselves from `clone`, and another class may probably share its instance in a similar way, so a blanket rule would rest on a guess. The settings get a case of their own instead. It gives the shared instance one SDK child, clones it once shallow and once deep with registration requested, and expects the same instance both times with exactly that one child.

The shallow and deep case has a single child, so it cannot notice a copy that reverses its children. I give the parent two children, named `first` and `second`, and put the parent under a grandparent. For the shallow copy I compare the whole child list with those two pointers in order, which covers both the old size check and the old pointer check.

Parent links are the other half of sharing. After the shallow clone, `first` should list `parent` and then the shallow copy as its parents, because `parents()` returns live parents in link order. The shallow copy should have no parents at all, even though its source sits under the grandparent. A clone that quietly attached itself to the grandparent would pass the present checks, since they look only at children and the id.

For the deep copy I walk the two positions together. Each copied child must differ from its source in pointer and id, share its class name, and have the deep copy as its one parent. The original child must not have gained the deep copy as a parent. The names must also come out in the source's order, so two correct copies in swapped positions fail. The old class check stays and now runs for both children.

Names are therefore useful in the fixture, and `make` takes one as an optional argument. The default is an empty string, which is also the default in the `VqModelSdk` constructor, so calls that do not care about names, including the one in `makeRegistered`, stay as they are. The small `childNames` helper returns the names in child order, which gives a readable failure where a comparison of two lists of pointers would print only addresses.

Independence after copying deserves its own case. A shallow copy should carry the name `source`; renaming the copy to `copy` should leave the source's name alone. Removing the copy's children should leave the shared child in the source's list, with the source as its only parent. This separates sharing a child from sharing the child list, a difference the existing checks on a fresh copy cannot show because nothing is changed after the clone.

The registration case already checks the copy and each child copy individually, but a stray extra registration would go unnoticed. I add a count of registered `VqModelSdk` models. The registered child and its copy always contribute two, and the source and its copy contribute one each when they are registered. When both are, the count is four. When the source is registered but no registration is requested, it is three, and with an unregistered source it is two.

The shared child case has a plain hole. It requires the copy under `left` to differ from `shared` and from the child under `right`, but never compares the right child with `shared`. If a faulty clone copied the child once under `left` and then reused the original under `right`, both pointer checks would still pass, since the copy differs from the original. Requiring the right child to differ from `shared` makes that result fail.

In the same case I check that `left` and `right` keep their order and that both inner copies are still named `shared`. Each inner copy should have only its own side as a parent, while the original should list `left` and then `right`, exactly as before the clone. Comparing whole parent lists catches an extra link as well as a missing one, which separate `hasParent` calls would not do on their own.

All of this stays within the public interface of the models and the controller, so no production code has to move. The expectations come from the behaviour those interfaces describe: a copied model starts with a new id and no parents, and child and parent links always come in pairs. Comparing vectors of shared pointers needs a common element type, so the fixture names the controller's `ModelList` and the cases build their expected lists with it. The file's opening comment should mention the wider scope too.

@@ -2,7 +2,8 @@
  * Checks the catalogue's class registry and model cloning. Registration must follow the editor's
  * class table, with the general settings first. Each registered name must build its own class,
  * whose shallow copy packs every attribute to the same bytes. Type hashes must differ across
- * classes. Clones share, copy and register children as the cases spell out. CatalogueTest gives
+ * classes. Clones share, copy and register children as the cases spell out, and a copy's name and
+ * links are its own; the general settings answer a clone with themselves. CatalogueTest gives
  * each test an empty controller.
  */
 #include "CatalogueTestSupport.h"
@@ -48,8 +49,11 @@
         EXPECT_TRUE(model->isKindOf(typeHashOf<VqModel>()));
         EXPECT_EQ(model->sharedSelf(), model) << "made through a factory that sets the weak self";
 
+        // Not the default name, so a copy rebuilt from the defaults packs different bytes.
+        model->setName("Renamed before copying");
         auto copy = model->clone(false, false);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sharedSelf(), copy);
         EXPECT_EQ(copy->className(), name);
         EXPECT_EQ(copy->typeHash(), model->typeHash());
         // Keys come from both models, so packing either finds every attribute name in the key
@@ -61,6 +65,7 @@
             const VqBaseAttribute& copied = *copy->attributes()[i];
             EXPECT_EQ(copied.typeHash(), original.typeHash()) << original.name();
             EXPECT_EQ(attributeBytes(copied), attributeBytes(original)) << original.name();
+            EXPECT_EQ(copied.model(), copy.get()) << original.name();
         }
         // Cleared per class so models built for one name do not stay registered into the next.
         controller().clear();
@@ -83,7 +88,23 @@
 
 class CloneTest : public CatalogueTest {
 protected:
-    static std::shared_ptr<VqModelSdk> make() { return VqModelController::createModel<VqModelSdk>(); }
+    using ModelList = VqModelController::ModelList;
+
+    // The names in child order, to tell copies of siblings apart.
+    static std::vector<std::string> childNames(const VqModel& model)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : model.children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    }
+    static std::shared_ptr<VqModelSdk> make(const std::string& name = "")
+    {
+        auto model = VqModelController::createModel<VqModelSdk>();
+        model->setName(name);
+        return model;
+    }
     static std::shared_ptr<VqModelSdk> makeRegistered()
     {
         auto model = make();
@@ -94,21 +115,63 @@
 
 TEST_F(CloneTest, ShallowSharesChildrenDeepCopiesThem)
 {
-    auto parent = make();
-    auto child = make();
-    // The child is added to the parent with the flag set to true.
-    parent->addChild(child, true);
+    auto grandparent = make("grandparent");
+    auto parent = make("parent");
+    auto first = make("first");
+    auto second = make("second");
+    grandparent->addChild(parent, true);
+    parent->addChild(first, true);
+    parent->addChild(second, true);
 
     auto shallow = parent->clone(false, false);
-    ASSERT_EQ(shallow->children().size(), 1u);
-    EXPECT_EQ(shallow->children()[0], child);
+    EXPECT_EQ(shallow->children(), (ModelList{first, second}));
+    EXPECT_EQ(first->parents(), (ModelList{parent, shallow})) << "a shared child gains the copy as a parent";
+    EXPECT_TRUE(shallow->parents().empty()) << "a copy does not join its source's parents";
     // Even a shallow copy gets a new id.
     EXPECT_NE(shallow->id(), parent->id()) << "a copy always gets a new id";
 
     auto deep = parent->clone(true, false);
-    ASSERT_EQ(deep->children().size(), 1u);
-    EXPECT_NE(deep->children()[0], child);
-    EXPECT_EQ(deep->children()[0]->className(), child->className());
+    EXPECT_TRUE(deep->parents().empty());
+    ASSERT_EQ(deep->children().size(), 2u);
+    EXPECT_EQ(childNames(*deep), childNames(*parent)) << "deep copies keep the child order";
+    for (std::size_t i = 0; i < deep->children().size(); ++i) {
+        const auto& source = parent->children()[i];
+        const auto& copied = deep->children()[i];
+        EXPECT_NE(copied, source);
+        EXPECT_NE(copied->id(), source->id());
+        EXPECT_EQ(copied->className(), source->className());
+        EXPECT_EQ(copied->parents(), ModelList{deep});
+        EXPECT_FALSE(source->hasParent(deep));
+    }
+}
+
+TEST_F(CloneTest, ChangingACopyLeavesItsSourceAlone)
+{
+    auto source = make("source");
+    auto child = make("child");
+    source->addChild(child, true);
+
+    auto copy = source->clone(false, false);
+    EXPECT_EQ(copy->name(), "source");
+    copy->setName("copy");
+    EXPECT_EQ(source->name(), "source");
+
+    // The child is shared, the list of children is not: only the link to the copy goes.
+    copy->removeAllChildren(true);
+    EXPECT_EQ(source->children(), ModelList{child});
+    EXPECT_EQ(child->parents(), ModelList{source});
+}
+
+TEST_F(CloneTest, TheGeneralSettingsAreTheirOwnCopy)
+{
+    auto settings = VqModelGeneralSettings::sharedInstance();
+    auto sdk = make("sdk");
+    settings->addChild(sdk, true);
+
+    EXPECT_EQ(settings->clone(false, false), settings);
+    EXPECT_EQ(settings->clone(true, true), settings);
+    // Neither call may add copies of the children to the one instance.
+    EXPECT_EQ(settings->children(), ModelList{sdk});
 }
 
 TEST_F(CloneTest, CopiesAreRegisteredOnlyWhereTheirSourceIs)
@@ -137,15 +200,18 @@
         ASSERT_EQ(copy->children().size(), 2u);
         EXPECT_TRUE(controller().isRegistered(*copy->children()[0])) << "deep child copies follow their source";
         EXPECT_FALSE(controller().isRegistered(*copy->children()[1]));
+        // The registered child and its copy, and the parent and its copy where registered.
+        const std::size_t expected = 2u + (c.sourceRegistered ? 1u : 0u) + (c.copyRegistered ? 1u : 0u);
+        EXPECT_EQ(controller().getModels<VqModelSdk>().size(), expected);
     }
 }
 
 TEST_F(CloneTest, ASharedChildIsCopiedOnceUnderEachParent)
 {
     auto root = make();
-    auto left = make();
-    auto right = make();
-    auto shared = make();
+    auto left = make("left");
+    auto right = make("right");
+    auto shared = make("shared");
     root->addChild(left, true);
     root->addChild(right, true);
     left->addChild(shared, true);
@@ -160,7 +226,14 @@
     ASSERT_EQ(leftCopy.size(), 1u);
     ASSERT_EQ(rightCopy.size(), 1u);
     EXPECT_NE(leftCopy[0], shared);
+    EXPECT_NE(rightCopy[0], shared);
     EXPECT_NE(leftCopy[0], rightCopy[0]);
+    EXPECT_EQ(childNames(*copy), childNames(*root));
+    EXPECT_EQ(leftCopy[0]->name(), "shared");
+    EXPECT_EQ(rightCopy[0]->name(), "shared");
+    EXPECT_EQ(leftCopy[0]->parents(), ModelList{copy->children()[0]});
+    EXPECT_EQ(rightCopy[0]->parents(), ModelList{copy->children()[1]});
+    EXPECT_EQ(shared->parents(), (ModelList{left, right})) << "the original keeps its own parents";
 }
 
 } // namespace
